When the announcements dialog cannot fetch its list, it shows a red connection error and stops there. The only way to try again is to close the dialog and open it anew, even when the connection was lost for just a moment.

Please let the user try again from within the dialog. After a failure, a "Tekrar Dene" button should stand in the footer beside the close button. Pressing it should bring back the loading text in its usual look and fetch once more, as often as needed. The button should be out of sight while loading and once results have arrived.

The dialog fetches once in its lifetime. The end of the constructor creates one AnnouncementsWorker, connects finished to on_data_loaded and error to on_error, and hands the worker to start_detached. When error arrives, on_error writes the message into loading_lbl_ and turns it red. After that nothing in the dialog can lead to a second fetch, so a short network failure leaves a window whose only use is to be closed.

With an example message "timeout", the label today changes from the loading text to "Bağlantı Hatası: timeout" in #E50914, and the footer still offers only the close button. With the new behaviour the label shows the same message in the same red, and the retry button appears to the left of the close button. Pressing it hides the button, restores the loading text in grey italics and starts another worker. If that worker fails as well, the message and the button come back.

The main design choice is that the first fetch and every later one should run the same code. I therefore turn the end of the constructor into a lambda, fetch, which prepares the label, hides the button, creates the worker, connects it and starts it. The constructor connects the button to this lambda and then calls it once. A separate retry routine beside the existing constructor code would duplicate the two connections and the loading look, and the two copies could drift apart.

A private member function would be the more usual home for this, but it would have to be declared in the class's header, and the feature does not need a wider class. A lambda written inside the constructor has the same access to loading_lbl_, worker_ and current_theme_. Passing this as the context object of the connection also ties the slot to the dialog's lifetime.

For the same reason there is no new member pointing at the button. It gets the object name retry_btn, as the other widgets here have object names, and a small helper, show_retry, finds it by that name and sets its visibility. Keeping the name in one constant, RETRY_BTN, ensures that creating the button and finding it cannot disagree. The lookup runs only when an attempt starts or ends, so its cost does not matter.

The order inside fetch matters. It calls stop_listening first, because worker_ may still point to the worker that has just reported its failure: the error signal can reach the dialog before that thread has fully ended. start_detached lets each worker delete itself after its run, so I neither wait for the old one nor delete it. Cutting its connections before worker_ is overwritten means that only the newest attempt can change the dialog. On the very first call worker_ is still null, and stop_listening then has nothing to disconnect.

Both connections are still made before start_detached is called, as they are now. That keeps the existing guarantee that no result or error can be emitted before someone listens. Since the button is hidden at the start of an attempt, the user cannot start several fetches in parallel by clicking repeatedly.

The label has to return fully to its loading state, not just get its text back. on_error replaces the whole style sheet, so without a reset the second attempt would show the loading text in red and upright. The loading look therefore moves into loading_style, and fetch applies it every time. The label is now created empty and gets its text from the first fetch call, which still happens within the constructor, so code that reads loading_lbl right after construction sees the same text as before.

The loading text itself is read from lang_ once, in the constructor, and the lambda keeps a copy. Reading lang_ again at each click would make the dialog depend on the language object at a later time than today. It could also mix languages within one window, because the title and the close caption are set during construction.

The caption of the new button is a fixed Turkish text. That matches the message it stands next to, since on_error already begins with the fixed "Bağlantı Hatası: ". Asking the LanguageManager for a caption would require a key that exists in the translation table, and a test collects such keys from the sources and checks them against Turkish. A new key belongs in that table, so I keep the caption consistent with the error it answers.

Results must also clear the button. In the ordinary flow it is already hidden when on_data_loaded runs, because fetch hid it. However, on_data_loaded is public and is called directly by a test, so it may also follow an on_error without a click in between. Hiding the button there covers that sequence. It also keeps fetch safe: once the label has been removed and loading_lbl_ is null, the button that would write into the label is no longer on screen. In the opposite order, on_error still returns at once when the label is gone, before it reaches show_retry, so a late error cannot bring the button up over a list of cards.

In the footer, the button is added to the row before the close button and is also created before it, so the tab order follows the visual order. A hidden widget takes no room in a box layout, so the row looks as it does today until a failure occurs. The retry button is 120 pixels wide instead of 100 because its caption is longer. Both buttons should look alike, so the close button's style sheet moves unchanged into footer_button_style and is used for both.

The choice between LIGHT and DARK is now also needed inside fetch, which runs long after the constructor's local reference c is gone. I put that choice into theme_colors and use it in the constructor, in fetch and in on_data_loaded, so the rule that every name other than "light" means dark is written once. Two comments need care as well: the overview at the top should describe repeated attempts, and the remark about ways out through reject should name the footer's close button, since the footer now has two buttons.

A test should check that retry_btn is hidden after construction, by isHidden so that the dialog need not be shown. After on_error("timeout") it should no longer be hidden, and the label should read "Bağlantı Hatası: timeout". Clicking it should hide it again, restore the original loading text and style sheet, and leave worker() pointing at a new worker. Two further cases are worth pinning down: on_data_loaded directly after on_error hides the button, and on_error after on_data_loaded leaves it hidden.

@@ -1,10 +1,12 @@
 /*
  * Shows a frameless window with a header, a scrolling column and a footer, and fills the column
  * from a background worker. The constructor puts a loading label into the column and starts the
- * worker last. The worker's finished signal leads to on_data_loaded, which swaps the label for
+ * first worker last. A worker's finished signal leads to on_data_loaded, which swaps the label for
  * announcement cards or an empty note; its error signal leads to on_error, which writes into the
- * label instead. loading_lbl_ therefore tells whether results have come, and stop_listening cuts
- * the worker off when the dialog ends.
+ * label instead and shows the retry button in the footer. That button puts the loading text back
+ * and starts another worker, as often as fetching fails. loading_lbl_ therefore tells whether
+ * results have come, and stop_listening cuts the current worker off when the dialog ends or when
+ * a new attempt replaces it.
  */
 #include "ui/home/announcements_dialog.h"
 
@@ -54,6 +56,34 @@
 constexpr Colors DARK{"#121212", "#333", "white", "#AAA", "#2B2B2B", "#555", "#333", "#333",
                       "#444", "white", "#1E1E1E", "1px solid #333", "#CCC", "#DDD"};
 
+// The object name of the retry button, by which show_retry finds it again.
+constexpr const char* RETRY_BTN = "retry_btn";
+
+// Any theme name other than "light" takes the dark table.
+const Colors& theme_colors(const QString& theme) {
+    return theme == QLatin1String("light") ? LIGHT : DARK;
+}
+
+// The filled look shared by the buttons of the footer.
+QString footer_button_style(const Colors& c) {
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
+                          " border-radius: 5px; font-weight: bold; font-size: 14px; }"
+                          " QPushButton:hover { background-color: %3; }")
+        .arg(QLatin1String(c.footer_btn_bg), QLatin1String(c.footer_btn_text),
+             QLatin1String(c.footer_btn_hover));
+}
+
+// The look of the label while a fetch is under way; on_error gives it another one.
+QString loading_style(const Colors& c) {
+    return QStringLiteral("color: %1; font-style: italic;").arg(QLatin1String(c.sub_text_color));
+}
+
+// Shows or hides the retry button of the dialog. While hidden it takes no room in the footer.
+void show_retry(const QDialog* dialog, bool shown) {
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(RETRY_BTN));
+    if (button) button->setVisible(shown);
+}
+
 // Null becomes an empty text rather than a word for null, so a null title or date leaves its place
 // blank. Other non-string values are written out through py::str.
 QString text_of(const boost::json::value& value) {
@@ -81,8 +111,7 @@
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog),
       lang_(dialog_lang(parent)),
       current_theme_(dialog_theme(parent, ThemeOrder::main_window_only)) {
-    // Any theme name other than "light" takes the dark table.
-    const Colors& c = current_theme_ == QLatin1String("light") ? LIGHT : DARK;
+    const Colors& c = theme_colors(current_theme_);
     resize(600, 500);
     // The arguments fill %1 to %6 by position, and %3, the text colour, is used both for labels
     // and for hovered buttons. The zero height of add-line and sub-line removes the arrow buttons
@@ -122,8 +151,8 @@
                                           " QPushButton:hover { color: %2; background: %3; border-radius: 15px; }")
                                .arg(QLatin1String(c.sub_text_color), QLatin1String(c.text_color),
                                     QLatin1String(c.btn_hover)));
-    // reject ends in done, as do the footer button and the Escape key, so these ways out all pass
-    // through stop_listening.
+    // reject ends in done, as do the footer's close button and the Escape key, so these ways out
+    // all pass through stop_listening.
     connect(close_x, &QPushButton::clicked, this, &QDialog::reject);
     header->addWidget(close_x);
     layout->addLayout(header);
@@ -147,37 +176,56 @@
 
     auto* footer = new QHBoxLayout;
     footer->addStretch();
+    // Hidden until on_error shows it. Its text is fixed, like the beginning of the error message it
+    // stands beside. It is made before the close button so that the Tab key follows the row.
+    auto* retry = make_button(QLatin1String(RETRY_BTN), QStringLiteral("Tekrar Dene"), this);
+    retry->setFixedSize(120, 35);
+    retry->setStyleSheet(footer_button_style(c));
+    retry->hide();
+    footer->addWidget(retry);
     auto* close = make_button(QStringLiteral("close_btn"), lang_ ? lang_->get("close") : QStringLiteral("Close"), this);
     close->setFixedSize(100, 35);
-    close->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                                        " border-radius: 5px; font-weight: bold; font-size: 14px; }"
-                                        " QPushButton:hover { background-color: %3; }")
-                             .arg(QLatin1String(c.footer_btn_bg), QLatin1String(c.footer_btn_text),
-                                  QLatin1String(c.footer_btn_hover)));
+    close->setStyleSheet(footer_button_style(c));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     footer->addWidget(close);
     footer->addStretch();
     layout->addLayout(footer);
 
-    loading_lbl_ = new QLabel(lang_ ? lang_->get("loading") : QStringLiteral("Loading..."));
+    // Looked up once, like the other texts of the dialog; every attempt shows this copy.
+    const QString loading_text = lang_ ? lang_->get("loading") : QStringLiteral("Loading...");
+    // Its text and colour come from fetch below.
+    loading_lbl_ = new QLabel;
     loading_lbl_->setObjectName(QStringLiteral("loading_lbl"));
     // on_error later puts a text from outside into this same label, so it is fixed to plain text
     // here and wraps when the message is long.
     loading_lbl_->setTextFormat(Qt::PlainText);
     loading_lbl_->setAlignment(Qt::AlignCenter);
     loading_lbl_->setWordWrap(true);
-    loading_lbl_->setStyleSheet(
-        QStringLiteral("color: %1; font-style: italic;").arg(QLatin1String(c.sub_text_color)));
     content_layout_->addWidget(loading_lbl_);
 
-    // The worker is on its own: it may outlive the dialog, and what it says after the dialog has
-    // closed is heard by no one.
-    worker_ = new AnnouncementsWorker;
-    // Both connections are made before the start, so that no result or error can come before
-    // someone listens.
-    connect(worker_, &AnnouncementsWorker::finished, this, &AnnouncementsDialog::on_data_loaded);
-    connect(worker_, &AnnouncementsWorker::error, this, &AnnouncementsDialog::on_error);
-    start_detached(worker_);
+    // One attempt at fetching the list: the first is made right below, further ones by the retry
+    // button. on_data_loaded hides that button when it removes the label, so the label is there
+    // whenever this runs.
+    const auto fetch = [this, loading_text] {
+        // The worker that failed may not have ended yet. It is left to itself, and only the new
+        // one is listened to.
+        stop_listening();
+        // Hidden during the attempt, so that clicks cannot start several at once.
+        show_retry(this, false);
+        loading_lbl_->setText(loading_text);
+        loading_lbl_->setStyleSheet(loading_style(theme_colors(current_theme_)));
+
+        // The worker is on its own: it may outlive the dialog, and what it says after the dialog
+        // has closed is heard by no one.
+        worker_ = new AnnouncementsWorker;
+        // Both connections are made before the start, so that no result or error can come before
+        // someone listens.
+        connect(worker_, &AnnouncementsWorker::finished, this, &AnnouncementsDialog::on_data_loaded);
+        connect(worker_, &AnnouncementsWorker::error, this, &AnnouncementsDialog::on_error);
+        start_detached(worker_);
+    };
+    connect(retry, &QPushButton::clicked, this, fetch);
+    fetch();
 }
 
 // Covers a dialog destroyed without being closed through done. After done this does nothing, since
@@ -208,7 +256,10 @@
         loading_lbl_->deleteLater();
         loading_lbl_ = nullptr;
     }
-    const Colors& c = current_theme_ == QLatin1String("light") ? LIGHT : DARK;
+    // An error shown before these results is settled, and without the label there is nothing left
+    // for another attempt to write into.
+    show_retry(this, false);
+    const Colors& c = theme_colors(current_theme_);
 
     if (data.empty()) {
         auto* empty = new QLabel(QStringLiteral("Henüz duyuru yok."));
@@ -288,11 +339,13 @@
 
 // Does nothing once results have replaced the label. Otherwise the message takes the place of the
 // loading text, and the new style sheet replaces the old one whole, so the italics go as well as
-// the grey.
+// the grey. The retry button then offers another attempt, which puts the loading text and its look
+// back.
 void AnnouncementsDialog::on_error(const QString& err) {
     if (!loading_lbl_) return;
     loading_lbl_->setText(QStringLiteral("Bağlantı Hatası: ") + err);
     loading_lbl_->setStyleSheet(QStringLiteral("color: #E50914;"));
+    show_retry(this, true);
 }
 
 }  // namespace zelvo
